Stored-file times are written cheaply only where the locale's time format is exactly "HH:mm:ss", or "hh:mm:ss" with no half of the day. Under any other format, such as the 12-hour "h:mm:ss AP", the locale parses its pattern again for each row, which is slow on pages with thousands of files. Twelve-hour formats and formats with literal text should be as cheap per row, with the same text as today. One result should change: a locale that uses "HH:mm:ss" with digits of its own currently gets ASCII digits in the time, and it should get its own digits.

The time half of a stamp has two routes today. When `PlainTime` is set, `AppendRepositoryStampText` writes hour, minute and second with `AppendTwoDigits` and colons. Otherwise it calls `Calendar.dateTimeToString` with `TimeFormat` for that one value. The comment above the flags already gives the cost of the second route: the locale's formatting parses its pattern anew for every value, which hurts on a page of thousands of rows.

The condition for the cheap route is very narrow. `PlainTime` requires the format to be exactly "HH:mm:ss", or "hh:mm:ss" with no half of the day. A host with "h:mm:ss AP", a very common setting, misses it, and so does one with a single-digit hour such as "H:mm:ss" or with words between the numbers. The organ page writes a stamp per entry through this function, so those hosts pay the parsing cost on each row.

The same condition also has a correctness gap. It looks only at the pattern and never at the digits, while the `PlainNumbers` check beside it compares real output such as the text of 999. A locale that writes its own digits but uses "HH:mm:ss" therefore gets its time in ASCII, because `AppendTwoDigits` always counts from `u'0'`. For 3723000 milliseconds it gets "01:02:03" in ASCII, although `dateTimeToString` would write the same time in the locale's digits.

I could add a second flag and a second hand-written branch for "h:mm:ss AP". That would help one more pattern, but it would need the AM and PM texts, their letter case and the separator handled by hand, and the next pattern would need another branch. The pattern does not change while a worker runs, so it makes more sense to take it apart once and keep the result with the other per-thread locale data.

Each part of a time format depends on one unit of the clock at most. An hour or a half of the day has 24 possible texts, a minute or second has 60, and a literal character has one. I can therefore let the locale write those texts once and afterwards only pick among them. A `TTimePiece` holds a `Unit` in milliseconds and a list of `Texts`, and the index is the time of day divided by the unit, modulo the number of texts. A literal has one text, so its index is always 0, and writing a time needs no switch on the kind of piece.

Having the locale produce the texts also settles the digits, the padding and the case of AM and PM. Each field is passed to the same `dateTimeToString` as before, only with a shorter pattern. That makes `AppendTwoDigits` unnecessary, and `PlainTime` goes with it, because a filled `TimePieces` list now says that the cheap route is available.

The one field that cannot be formatted alone is a lowercase `h`. Next to a half of the day it runs from 1 to 12, but a pattern of just "h" gives the 24-hour value. For that case I format a different hour, `(value + 11) % 12 + 1`. It turns 0 into 12, leaves 1 to 12 as they are and turns 13 into 1. An uppercase `H` is never converted.

Take 47523000 milliseconds, which is 13:12:03, under "h:mm:ss AP". Today the pattern is parsed for this row and gives "1:12:03 PM" in a locale whose half-day texts are AM and PM. With the new lines the hour index is 47523000 / 3600000 = 13, whose stored text is "1". The minute index is 792 % 60 = 12 and the second index is 47523 % 60 = 3, giving "12" and "03". The half-day piece picks its entry for hour 13, "PM". The row reads the same, and nothing is parsed.

Under "HH:mm:ss" with ASCII digits, 3723000 gives "01:02:03" on both routes. One second after midnight under the 12-hour format gives "12:00:01 AM", because hour 0 is stored as "12". Exactly midnight still returns before any time is written, since the `id.Time == 0` check stays in front.

Reading a pattern myself carries the risk of reading it differently from Qt, for example with a doubled quote, which stands for a quote character. The number check already handles that kind of risk by comparing real output, and I do the same here. After the split, 60 times are written both ways, covering all 24 hours, every minute and every second. If one differs, the pieces are cleared and `AppendTime` falls back to formatting each value through the locale as before. The test for a half of the day is a plain search for the letter a, which also sees quoted words. A wrong guess there is caught by the same comparison and costs only speed.

Each worker pays for this once. For "HH:mm:ss" the tables hold 146 short texts in five pieces, and for "h:mm:ss AP" 171 texts in seven. With the 60 comparisons on top, that is a few hundred formattings when a thread first needs the locale, which a single long page should win back. Sizes keep their own route, so the comment on the flags has to speak of numbers alone, and the time format needs a comment of its own.

An out-of-range time must not become a negative index into the tables. `TimeStampDate` probably refuses such a stamp already, since its header describes an out-of-range stamp as giving nothing. I still take the milliseconds from the `QTime` rather than from `id.Time`, because a null `QTime`, which the default `Time` of -1 gives, reports 0 there.

The existing checks, that 3723000 ends in "1:02:03" and that midnight has no colon, hold under a 24-hour locale. Further tests should compare the time against the locale's own formatting under a 12-hour format, at least for hours 0, 11, 12, 13 and 23, and under a format with quoted words. A locale with its own digits and "HH:mm:ss" should be pinned as well, because its text changes. The locale data belongs to a thread, so such tests probably need to set the default locale first and then make the call on a fresh thread.

@@ -4,12 +4,21 @@
 #include <QCalendar>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace {
 
 // Days a worker keeps written out: a folder's files share few days.
 constexpr qsizetype KeptDays = 4096;
+
+// One piece of a time format with its text for each value it can take: 24 for an hour
+// or a half of the day, 60 for a minute or second, one for a character that stands as
+// it is. Unit is the milliseconds one value lasts.
+struct TTimePiece {
+    int Unit = 1;
+    QList<QString> Texts;
+};
 
 // The host's locale, read once per worker thread with the thousands separator on:
 // building one per row made every worker wait on the lock of the default locale.
@@ -22,12 +31,14 @@
     QString DateFormat;
     QString TimeFormat;
     // Set when the locale writes numbers in ASCII digits grouped by threes with one
-    // separator, and times as 24-hour "HH:mm:ss": such texts are written here digit
-    // by digit, which the locale's formatting (parsing its pattern anew for every
-    // value) cannot match for a page of thousands of rows. Other locales format.
+    // separator: such numbers are written here digit by digit, which the locale's
+    // formatting cannot match for a page of thousands of rows. Other locales format.
     bool PlainNumbers = false;
     QString GroupSeparator;
-    bool PlainTime = false;
+    // TimeFormat taken apart once, its texts written by the locale: formatting parses
+    // the pattern anew for every value. Empty when the pieces do not give the locale's
+    // own text; then each time is formatted.
+    QList<TTimePiece> TimePieces;
     QHash<int, QString> Days;
     TThreadLocale()
     {
@@ -42,8 +53,59 @@
         PlainNumbers = Locale.toString(qint64(1234567)) == u'1' + GroupSeparator + QStringLiteral("234") + GroupSeparator + QStringLiteral("567")
                     && Locale.toString(qint64(1234)) == u'1' + GroupSeparator + QStringLiteral("234")
                     && Locale.toString(qint64(999)) == QStringLiteral("999");
-        PlainTime = TimeFormat == QLatin1String("HH:mm:ss")
-                 || (TimeFormat == QLatin1String("hh:mm:ss") && !Locale.timeFormat(QLocale::LongFormat).contains(u'A', Qt::CaseInsensitive));
+        ReadTimeFormat();
+    }
+    QString FormatTime(QStringView format, QTime time) const
+    {
+        return Calendar.dateTimeToString(format, QDateTime(), QDate(), time, Locale);
+    }
+    void AppendTime(QString& out, QTime time) const
+    {
+        if (TimePieces.isEmpty()) {
+            out.append(FormatTime(TimeFormat, time));
+            return;
+        }
+        const int msecs = time.msecsSinceStartOfDay();
+        for (const TTimePiece& piece : TimePieces)
+            out.append(piece.Texts.at(msecs / piece.Unit % piece.Texts.size()));
+    }
+    void ReadTimeFormat()
+    {
+        const bool halfDays = TimeFormat.contains(u'a', Qt::CaseInsensitive);
+        bool quoted = false;
+        for (qsizetype i = 0, run = 1; i < TimeFormat.size(); i += run, run = 1) {
+            const QChar c = TimeFormat.at(i);
+            if (c == u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            const bool half = c == u'a' || c == u'A';
+            const bool hour = half || c == u'h' || c == u'H';
+            if (quoted || !(hour || c == u'm' || c == u's')) {
+                TimePieces.append(TTimePiece{1, {QString(c)}});
+                continue;
+            }
+            while (i + run < TimeFormat.size()
+                   && (TimeFormat.at(i + run) == c || (half && TimeFormat.at(i + run).toLower() == u'p')))
+                ++run;
+            const QStringView field = QStringView(TimeFormat).mid(i, run);
+            TTimePiece piece;
+            piece.Unit = hour ? 3600000 : c == u'm' ? 60000 : 1000;
+            for (int value = 0; value < (hour ? 24 : 60); ++value) {
+                // Beside a half of the day 'h' counts 12, 1, 2 to 11; alone it would not.
+                const int shown = c == u'h' && halfDays ? (value + 11) % 12 + 1 : value;
+                piece.Texts.append(FormatTime(field, QTime::fromMSecsSinceStartOfDay(shown * piece.Unit)));
+            }
+            TimePieces.append(piece);
+        }
+        // Every hour, minute and second once against the locale's own formatting.
+        for (int i = 0; i < 60 && !TimePieces.isEmpty(); ++i) {
+            const QTime time(i % 24, i, 59 - i);
+            QString text;
+            AppendTime(text, time);
+            if (text != FormatTime(TimeFormat, time))
+                TimePieces.clear();
+        }
     }
 };
 
@@ -51,11 +113,6 @@
 {
     thread_local TThreadLocale locale;
     return locale;
-}
-
-void AppendTwoDigits(QString& out, int value)
-{
-    out.append(QChar(u'0' + value / 10)).append(QChar(u'0' + value % 10));
 }
 
 } // namespace
@@ -104,16 +161,7 @@
     if (id.Time == 0)
         return;
     out.append(u' ');
-    const QTime time = QTime::fromMSecsSinceStartOfDay(id.Time);
-    if (!locale.PlainTime) {
-        out.append(locale.Calendar.dateTimeToString(locale.TimeFormat, QDateTime(), QDate(), time, locale.Locale));
-        return;
-    }
-    AppendTwoDigits(out, time.hour());
-    out.append(u':');
-    AppendTwoDigits(out, time.minute());
-    out.append(u':');
-    AppendTwoDigits(out, time.second());
+    locale.AppendTime(out, QTime::fromMSecsSinceStartOfDay(id.Time));
 }
 
 QString RepositoryStampText(const TRepositoryId& id)
